The transition tests check the engine's own effects only in the work bitmap, and the picture in the window is compared with the new one only after a run has ended. If a tick painted the wrong frame halfway through, no check would hold the window against the frame meant for that step. Please cover what a viewer sees during a run: the shown frames of every effect, steps that follow the clock, durations other than 1000 ms, a tick that comes far too late, steps outside 0 to 1024, and a stop in the middle followed by a new start.

The checks for the dissolve and fades, the wipes, the row moves and the centre boxes all have the same shape. They call DrawFrame for a step, work out the expected pixels, and compare them with run.Work(), which is the engine's work bitmap. That pins the composition well. It says nothing about the window, which is the only thing a user sees.

The engine keeps these two things separate. DrawFrame composes into WorkBitmap without the timer, PaintFrame copies WorkBitmap to the view's canvas at (0, 0), and Tick is what plays the transition. The message loop test ends by comparing WindowPixels(run.View) with run.To, but by then the run has stopped. A fault in the copy, or a tick that painted a stale frame, could therefore be hidden by a correct last picture.

A concrete case shows the gap. Take vlttMoveLeftRight1 on the 37 x 23 view at step 512. The present lines compute ks as 512 * 37 >> 10, which is 18, and expect the first 18 columns from the new picture in the work bitmap. If PaintFrame put that bitmap one pixel too low, the check would still pass, because the window is not read. With the window read after PaintFrame, the top row would differ and the helper would report the first wrong pixel.

The cheapest fix for the references is to compare the same expected picture twice. I add ExpectFrame to TRun. It checks the work bitmap as today, calls PaintFrame, and then checks the window against the same pixels. The four reference tests call it in place of their single comparison, so no existing check is lost and each step and size they already use also covers the copy to the window.

That still leaves out the path from the clock to the window. I considered moving the pixel formulas out of the tests into shared functions and applying them to the frames of a played run. That would move a lot of code, and it would still say nothing about the effects that have no formula here. DrawFrame is a better yardstick, because the references already hold its output for the engine's own effects, and it accepts every effect number.

So I want a small player in TRun. Play takes a list of times after the start, sets the clock to each one, ticks once, and records the elapsed time, the steps reported by the step event during that tick, and the window's pixels. Steps is a member of TRun rather than a local of Play because the handler stays installed on the view after Play returns. A reference to a local would dangle at the next frame.

The main new test plays every effect at 0, 300, 600 and 900 ms, stops it, starts it again with the same random seed, and feeds the recorded steps to DrawFrame. After each recorded tick's steps, the work bitmap must equal what the window showed. Replaying the recorded steps matters, because the header says that Step() is the step the next tick draws. A test that assumed a tick paints the step for its own time could be wrong by one tick, whereas the event names exactly what was drawn. Seeding before both starts keeps the random effects comparable, and pan/zoom gets a source whose first rectangle reaches beyond its left edge, so its frames change over the run.

I deliberately run that test at two sizes, 37 x 23 and 3 x 2. The first has odd sides, which is where halves and row padding tend to go wrong. The second is small enough that many steps move nothing at all.

The step clock needs its own check on the played side. For each timing, the recorded steps must never go back, and before the duration has elapsed no step may exceed what TransitionStep gives for the time of the tick. I use an upper bound rather than equality, again because a tick may draw the step computed by the tick before it. The last recorded step must be 1024. The times include 90 twice, since two ticks in the same millisecond are ordinary with a 1 ms timer.

The Start helper always passes 1000 to the engine, so a transition of any other length is not played through it. I give the helper a Duration parameter after Timing with 1000 as its default, which leaves the present calls as they are. With 400 ms, the linear step at 200 ms is 512, and with 2500 ms it is also 512 at 1250 ms. One millisecond before the end the run must still be going with one paint lock held, and one millisecond later it must have stopped on the new picture. An engine that silently used 1000 would still be running after 400 ms and would fail there.

A stalled message loop is a realistic edge case. A tick at the start followed by one a full minute later skips all the steps between them. Every effect except pan/zoom should then finish in that one tick, show exactly the new picture, fire the stop event once and give the paint lock back. I leave pan/zoom out of this test because its last frame is its last rectangle and not the view's picture. It is still included in the replay test.

DrawFrame promises to clamp its step to 0 .. 1024, but the references only ask for steps inside that range. For every effect but pan/zoom I compare the frames for -1 and INT32_MIN with the frame for 0, and the frames for 1025 and INT32_MAX with the frame for 1024, which must also be the new picture. Each frame comes from a fresh start with the same seed, because some effects draw over the frame before. INT32_MIN and INT32_MAX need cstdint, and the time list needs initializer_list, so I include both.

Finally, a stop in the middle deserves more than a check of the running flag. After Play({0, 500}) and Stop, all three bitmaps must be 1 x 1, the lock must be free and one stop event must have fired. A later Tick, DrawFrame or second Stop must leave the window, the step list and the event count alone. A new start must then begin at step 0, with the old picture in the window.

None of this changes the engine, and each expectation rests on the documented behaviour of TVLTransitionEffects or on a check of the same kind that is already here. The one assumption I make is that a tick composes its frame the way DrawFrame does for the reported step. That is probably how the engine is built, and if it ever stops being true, the replay test is the one that should fail.

@@ -1,5 +1,6 @@
 // The transition engine on a view with a window: the start from the shown picture to a new one,
-// the frames of its own effects against references worked out pixel by pixel, the step clock, the
+// the frames of its own effects against references worked out pixel by pixel, composed and shown,
+// the frames and steps that a run played by ticks shows in the window, the step clock, the
 // end of a run (last step, target picture, events, paint lock), pan/zoom letter-boxing, the stops
 // by resizing and blanking, and every effect run to its end at five sizes and three timings.
 #include "imaging/view/VLTransitionEffects.h"
@@ -11,7 +12,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -86,6 +89,8 @@
     int32_t W, H;
     TPixels From, To;
     uint32_t Clock = 5000;
+    // The steps drawn since the last tick of Play began.
+    std::vector<int32_t> Steps;
 
     TRun(int32_t Width, int32_t Height)
         : On(Width, Height), View(*On.View), Engine(*View.TransitionEffects()), W(Width), H(Height),
@@ -103,11 +108,11 @@
         View.Update();
     }
 
-    bool Start(TVLTransitionType Effect, uint8_t Timing = 0) {
+    bool Start(TVLTransitionType Effect, uint8_t Timing = 0, int32_t Duration = 1000) {
         ShowPicture(From);
         if (!Engine.CaptureFrom()) return false;
         ShowPicture(To);
-        return Engine.Start(Effect, 1000, Timing);
+        return Engine.Start(Effect, Duration, Timing);
     }
 
     TPixels Work() { return BitmapPixels(*Engine.WorkBitmap()); }
@@ -135,6 +140,34 @@
         }
         EXPECT_FALSE(Engine.Running());
         return frames;
+    }
+
+    // What the window showed after a tick at Elapsed ms, and the steps which that tick drew.
+    struct TShownFrame {
+        uint32_t Elapsed;
+        std::vector<int32_t> Steps;
+        TPixels Window;
+    };
+
+    // Ticks a transition that has just been started once at each of Times, in ms after the start.
+    std::vector<TShownFrame> Play(std::initializer_list<uint32_t> Times) {
+        View.SetOnTransitionStep([this](TObject*, int32_t Step) { Steps.push_back(Step); });
+        std::vector<TShownFrame> frames;
+        const uint32_t start = Clock;
+        for (const uint32_t t : Times) {
+            Steps.clear();
+            Clock = start + t;
+            Engine.Tick(nullptr);
+            frames.push_back({t, Steps, WindowPixels(View)});
+        }
+        return frames;
+    }
+
+    // The work bitmap holds Expected, and PaintFrame shows just that in the window.
+    void ExpectFrame(const TPixels& Expected) {
+        ExpectSamePixels(Work(), Expected, W);
+        Engine.PaintFrame();
+        ExpectSamePixels(WindowPixels(View), Expected, W);
     }
 
     uint8_t* At(TPixels& P, int32_t X, int32_t Y) {
@@ -210,7 +243,7 @@
                 if (s == 1024) v = t;
                 expected[i] = static_cast<uint8_t>(v);
             }
-            ExpectSamePixels(run.Work(), expected, run.W);
+            run.ExpectFrame(expected);
         }
         run.Engine.Stop();
     }
@@ -284,7 +317,7 @@
                 ReferenceWipe(run, expected, effect, s);
                 // The last step leaves no red line.
                 if (s == 1024) expected = run.To;
-                ExpectSamePixels(run.Work(), expected, w);
+                run.ExpectFrame(expected);
                 run.Engine.Stop();
             }
         }
@@ -334,7 +367,7 @@
                     }
                     std::memcpy(run.At(expected, x, y), p, 3);
                 }
-            ExpectSamePixels(run.Work(), expected, w);
+            run.ExpectFrame(expected);
         }
         run.Engine.Stop();
     }
@@ -359,7 +392,7 @@
                     const bool to = effect == vlttCenter1 ? inBox : !inBox;
                     std::memcpy(run.At(expected, x, y), run.At(to ? run.To : run.From, x, y), 3);
                 }
-            ExpectSamePixels(run.Work(), expected, w);
+            run.ExpectFrame(expected);
             run.Engine.Stop();
         }
     }
@@ -382,6 +415,31 @@
             }
             ExpectSamePixels(frames[1], frames[0], run.W);
         }
+    }
+}
+
+// Pan/zoom is left out: its last frame is its last rectangle, not the new picture.
+TEST_F(TransitionEffects, StepsOutsideTheRangeDrawTheFramesOfTheEnds) {
+    TRun run(37, 23);
+    // The frame of a fresh start, so that no earlier frame shows through.
+    const auto frameOf = [&](TVLTransitionType Effect, int32_t Step) {
+        run.Engine.SetRandomSeed(7);
+        EXPECT_TRUE(run.Start(Effect));
+        run.Engine.DrawFrame(Step);
+        TPixels frame = run.Work();
+        run.Engine.Stop();
+        return frame;
+    };
+    for (int32_t e = 1; e < vlttPanZoom; ++e) {
+        SCOPED_TRACE(testing::Message() << "effect " << e);
+        const auto effect = static_cast<TVLTransitionType>(e);
+        const TPixels first = frameOf(effect, 0);
+        const TPixels last = frameOf(effect, 1024);
+        ExpectSamePixels(last, run.To, run.W);
+        for (const int32_t below : {-1, INT32_MIN})
+            ExpectSamePixels(frameOf(effect, below), first, run.W);
+        for (const int32_t above : {1025, INT32_MAX})
+            ExpectSamePixels(frameOf(effect, above), last, run.W);
     }
 }
 
@@ -465,6 +523,97 @@
     EXPECT_GE(frames, 10);
     EXPECT_EQ(run.View.PaintLockCount(), 0);
     EXPECT_EQ(WindowPixels(run.View), run.To);
+}
+
+// What the ticks paint is what DrawFrame composes for the steps they report.
+TEST_F(TransitionEffects, TheWindowShowsTheFramesOfThePlayedSteps) {
+    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{3, 2}}) {
+        TRun run(w, h);
+        TVLBitmap source;
+        ASSERT_TRUE(source.Allocate(w, h, TVLPixelFormat::vl24RGB));
+        source.Fill(clLime);
+        // From a rectangle half outside the source to all of the source.
+        run.Engine.SetPanZoom(&source, Rect(-w, 0, w, h), Rect(0, 0, w, h));
+        for (int32_t e = 1; e <= vlttPanZoom; ++e) {
+            const auto effect = static_cast<TVLTransitionType>(e);
+            run.Engine.SetRandomSeed(7);
+            ASSERT_TRUE(run.Start(effect));
+            const auto frames = run.Play({0, 300, 600, 900});
+            ASSERT_TRUE(run.Engine.Running());
+            run.Engine.Stop();
+
+            run.Engine.SetRandomSeed(7);
+            ASSERT_TRUE(run.Start(effect));
+            for (const auto& f : frames) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " effect " << e << " after "
+                                                << f.Elapsed << " ms");
+                EXPECT_FALSE(f.Steps.empty());
+                for (const int32_t s : f.Steps)
+                    run.Engine.DrawFrame(s);
+                ExpectSamePixels(f.Window, run.Work(), w);
+            }
+            run.Engine.Stop();
+        }
+    }
+}
+
+TEST_F(TransitionEffects, PlayedStepsNeitherRunAheadOfTheClockNorGoBack) {
+    TRun run(40, 30);
+    for (uint8_t timing = 0; timing <= 2; ++timing) {
+        SCOPED_TRACE(int{timing});
+        ASSERT_TRUE(run.Start(vlttCrossDissolve, timing));
+        int32_t previous = 0;
+        for (const auto& f : run.Play({0, 1, 90, 90, 250, 400, 700, 999, 1000}))
+            for (const int32_t s : f.Steps) {
+                EXPECT_GE(s, previous) << f.Elapsed;
+                // The last tick draws the final step whatever the timing gives.
+                if (f.Elapsed < 1000) {
+                    EXPECT_LE(s, TransitionStep(timing, f.Elapsed, 1000)) << f.Elapsed;
+                }
+                previous = s;
+            }
+        EXPECT_EQ(previous, 1024);
+        EXPECT_FALSE(run.Engine.Running());
+    }
+}
+
+TEST_F(TransitionEffects, ARunLastsItsDuration) {
+    TRun run(40, 30);
+    for (const int32_t duration : {400, 2500}) {
+        SCOPED_TRACE(duration);
+        const auto d = static_cast<uint32_t>(duration);
+        EXPECT_EQ(TransitionStep(0, d / 2, duration), 512);
+        ASSERT_TRUE(run.Start(vlttLeftRight1, 0, duration));
+        EXPECT_EQ(run.Engine.Duration(), duration);
+        run.Play({0, d / 2, d - 1});
+        EXPECT_TRUE(run.Engine.Running());
+        EXPECT_EQ(run.Engine.Step(), TransitionStep(0, d - 1, duration));
+        EXPECT_EQ(run.View.PaintLockCount(), 1);
+        ++run.Clock;
+        run.Engine.Tick(nullptr);
+        EXPECT_FALSE(run.Engine.Running());
+        EXPECT_EQ(run.View.PaintLockCount(), 0);
+        ExpectSamePixels(WindowPixels(run.View), run.To, run.W);
+    }
+}
+
+// A message loop that stalls: the tick after it skips every step in between.
+TEST_F(TransitionEffects, ATickLongAfterTheEndFinishesTheRunAtOnce) {
+    TRun run(37, 23);
+    int32_t stops = 0;
+    run.View.SetOnTransitionStop([&](TObject*) { ++stops; });
+    for (int32_t e = 1; e < vlttPanZoom; ++e) {
+        SCOPED_TRACE(testing::Message() << "effect " << e);
+        stops = 0;
+        ASSERT_TRUE(run.Start(static_cast<TVLTransitionType>(e)));
+        const auto frames = run.Play({0, 60000});
+        EXPECT_FALSE(run.Engine.Running());
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(run.View.PaintLockCount(), 0);
+        ASSERT_FALSE(frames[1].Steps.empty());
+        EXPECT_EQ(frames[1].Steps.back(), 1024);
+        ExpectSamePixels(frames[1].Window, run.To, run.W);
+    }
 }
 
 TEST_F(TransitionEffects, TheTargetIsShownAtTheEndOnlyWhenAsked) {
@@ -565,6 +714,43 @@
         run.Engine.DrawFrame(s);
         EXPECT_EQ(run.Engine.WorkBitmap()->Canvas()->Pixels(0, 0), RGB(left, 0, 0)) << s;
     }
+}
+
+TEST_F(TransitionEffects, AStopInTheMiddleDrawsNoMoreAndTheNextRunStartsAfresh) {
+    TRun run(40, 30);
+    int32_t stops = 0;
+    run.View.SetOnTransitionStop([&](TObject*) { ++stops; });
+    ASSERT_TRUE(run.Start(vlttCrossDissolve));
+    run.Play({0, 500});
+    ASSERT_TRUE(run.Engine.Running());
+    run.Engine.Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(run.View.PaintLockCount(), 0);
+    for (const TBitmap* b :
+         {run.Engine.FromBitmap(), run.Engine.ToBitmap(), run.Engine.WorkBitmap()}) {
+        EXPECT_EQ(b->Width(), 1);
+        EXPECT_EQ(b->Height(), 1);
+    }
+
+    // With no transition running, a late tick, a frame and a second stop do nothing.
+    const TPixels shown = WindowPixels(run.View);
+    run.Steps.clear();
+    run.Clock += 100;
+    run.Engine.Tick(nullptr);
+    run.Engine.DrawFrame(512);
+    run.Engine.Stop();
+    EXPECT_TRUE(run.Steps.empty());
+    EXPECT_EQ(run.Engine.WorkBitmap()->Width(), 1);
+    ExpectSamePixels(WindowPixels(run.View), shown, run.W);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(run.View.PaintLockCount(), 0);
+
+    ASSERT_TRUE(run.Start(vlttCrossDissolve));
+    const auto frames = run.Play({0});
+    EXPECT_EQ(run.Engine.Step(), 0);
+    ExpectSamePixels(frames[0].Window, run.From, run.W);
+    run.Engine.Stop();
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(TransitionEffects, ResizingOrBlankingStopsTheTransitionAndReleasesThePaintLock) {
